The tests for failing runs check only the files that a row expects afterwards. Where a row lays out compare-file-1 and does not mention it again, a run that damages it still passes, and two rows say nothing about the copy to compare-file-2. I want a file that a row lays out and does not mention afterwards to be held to its earlier content and mode. Please also cover one empty compare file, an early end of file without a log, and the run that follows a failed one, which must count on from the old log. Scripts repeat these runs, so silent damage matters.

Failure is at present a plain alias for ToolTest, so a row in this suite gets exactly the harness's Check. That function lays out c.before, runs the tool, and then checks the exit code, both streams, the files in c.after, the commands that ran, and that no other file appeared. A file that is laid out in before and missing from after is known to the harness, so it does not count as a new file, and nothing looks at its content.

The row "an alarm on the line before, counter n" shows the effect. It lays out new as "0 9\n1,5\n" and old as "0 1\n1,,5\n", and its after list names Plomt.log alone. If the tool truncated new, or skipped the copy and left old as "0 1\n1,,5\n", the row would still pass. The suite is about what a failed run does to files, so that is a hole in its main purpose.

The row about an empty line in compare-file-2 has the same hole. It starts with new as "x\n5\n" and old as "x\n\n", and it expects only a log that holds the word count message and the status lines. Whether old ends up as "x\n5\n" or stays "x\n\n" makes no difference to the result today.

I could repair this by writing the unchanged files into each after list. That makes the tables longer, and the next row that somebody writes can forget the entry again. The rule is the same for all rows: a row names what its run changes, and whatever it lays out without naming it afterwards has to stay as it was. A rule like that belongs in the fixture.

So Failure becomes a class derived from ToolTest with a Check of its own. It copies the Case, goes through c.before, and appends each File whose name does not occur in c.after to the after list of the copy. Then it hands the copy to ToolTest::Check. The tests call Check(c) from a fixture of this class, so they pick up the stricter version without any change to their loops, and the suite keeps its name.

ToolTest::Check is not virtual, so the new function hides it and does not override it. That is enough here, because the calls come from test bodies whose class derives from Failure. Changing the harness itself would apply the rule to every suite that uses it, and rows elsewhere may rely on leaving a changed file unnamed. I keep the rule local to the suite that is about damage.

The File is appended whole, which means that its mode goes along with its content. Where a row gives no mode, the field stays -1 and no mode is checked. Where a row sets one, such as 0644 on a compare file, the same bits are expected after the run. A directory laid out with Dir is expected to be a directory still. Names are compared as they stand, so naming logs/s.log in after does not excuse logs from the check.

With the rule in place, the two rows about empty words have to say what happens to old, because the copy does change it. For the counter row the expected content is "0 9\n1,5\n", which is what new holds. For the empty line row it is "x\n5\n", again the content of new. Without these entries the stricter Check would expect the old content and fail, which is how it should treat a change that a row does not mention.

The end-of-file table has a row where both compare files are empty, and the message then names new. That leaves open which name is reported when just one of them is empty. With new empty and old "1\n" I expect NoLine("new", 1), and old becomes empty through the copy. With new "9\n" and old empty I expect NoLine("old", 1), and old becomes "9\n". In both cases the log keeps its counter, as keep already expects for the row with two empty files.

Two more rows belong in that table. When compare-file-2 ends before line 3 and there is no log, the run should still write one, with both numbers at 0 and the value at 0.000000. In one-value mode an empty file has no line 1, so the message is NoLine("d", 1) and the log matches kept. That row does not name d afterwards, and the new Check therefore expects it to be empty still.

The remaining gap is the run after the failure. A row makes one run in a fresh directory, so it cannot show that the files left behind are usable. A separate test makes two runs in the same directory and supplies the missing piece in between. It covers three causes: compare-file-1 missing, compare-file-2 missing, and a log whose directory does not exist.

I choose the contents so that the second run has one outcome in all three cases. The first run must end with exit code 5 and leave "1\n" in old, either because old was kept or because the copy put it there. Then new becomes "9\n". With D=0.5 the difference between 9 and 1 is an alarm, and OldLog starts with 3 and 2, so the second run should exit with 2 and write Report(4, 3, "1.000000", "1"). It should also leave "9\n" in old.

For the missing compare-file-2 this really tests the copy. If the failed run did not make old from new, the second run would again find no file to compare and would exit with 5 instead of 2. For the missing log directory, old starts as "5\n", so the "1\n" after the first run can come only from the copy. The log itself is laid out between the two runs, because the first run had no place for it.

I leave end-of-file failures out of the two-run test. There the first run rewrites the log, so the second run would depend on how the tool reads back its own status lines, and that is a different question from this one. The test does not compare the first run's message either, since that text probably belongs with the single-run tables. It does check that neither run leaves a temporary file and that no command leaves its marker.

@@ -1,11 +1,28 @@
 // Runs that go wrong: which message, which exit code, what happens to the
-// log and to compare-file-2, and that no command runs.
+// log and to compare-file-2, that no command runs, that the other files
+// stay as they were, and that the next run can go on from there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
-using Failure = ToolTest;
+// A row names in "after" what its run changes.  A file laid out before the
+// run and not named there must still be as it was, with the mode it was given.
+class Failure : public ToolTest {
+protected:
+	void Check(const Case &c)
+	{
+		Case whole = c;
+		for (const File &f : c.before) {
+			const bool unnamed = std::none_of(c.after.begin(), c.after.end(),
+			    [&f](const File &g) { return g.name == f.name; });
+			if (unnamed)
+				whole.after.push_back(f);
+		}
+		ToolTest::Check(whole);
+	}
+};
 
 static const std::string OldLog = "3\n2\nCompare value = 1.000000\nTarget value  = 1\n";
 
@@ -96,6 +113,50 @@
 	};
 	for (const Case &c : cases)
 		Check(c);
+}
+
+// What a failed run leaves behind is what the next one needs: once the
+// missing file is there, 9 against 1 is an alarm that counts on from OldLog.
+TEST_F(Failure, NextRunCountsOn)
+{
+	const struct {
+		std::string dir;           // where both runs happen
+		std::vector<File> before;  // laid out before the run that fails
+		std::vector<File> mended;  // laid out before the one that follows
+		std::string log;
+	} cases[] = {
+		{ "no-file-1", { { "old", "1\n" }, { "Plomt.log", OldLog } },
+		  { { "new", "9\n" } }, "Plomt.log" },
+		{ "no-file-2", { { "new", "1\n" }, { "Plomt.log", OldLog } },
+		  { { "new", "9\n" } }, "Plomt.log" },
+		{ "no-log-directory", { { "new", "1\n" }, { "old", "5\n" } },
+		  { { "new", "9\n" }, { "logs", Dir }, { "logs/s.log", OldLog } }, "logs/s.log" },
+	};
+	const auto layOut = [this](const std::string &dir, const std::vector<File> &files) {
+		for (const File &f : files) {
+			if (f.content == Dir)
+				MakeDir(dir + "/" + f.name);
+			else
+				Write(dir + "/" + f.name, f.content);
+		}
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.dir);
+		const std::vector<std::string> args = Two({}, "new", "old", c.log);
+		MakeDir(c.dir);
+		layOut(c.dir, c.before);
+		EXPECT_EQ(Run(args, Input::Closed, c.dir).code, 5);
+		EXPECT_EQ(Text(c.dir + "/old"), "1\n");
+
+		layOut(c.dir, c.mended);
+		const Result next = Run(args, Input::Closed, c.dir);
+		EXPECT_EQ(next.code, 2);
+		EXPECT_EQ(next.err, "");
+		EXPECT_EQ(Text(c.dir + "/old"), "9\n");
+		EXPECT_EQ(Text(c.dir + "/" + c.log), Report(4, 3, "1.000000", "1"));
+		EXPECT_FALSE(Exists(c.dir + "/ev"));
+	}
+	EXPECT_TRUE(Leftovers().empty());
 }
 
 // The log is written, the counter and the second number stay as they were.
@@ -118,10 +179,21 @@
 		{ "both empty: an empty file has no line 1", { { "new", "" }, { "old", "" },
 		  { "Plomt.log", OldLog } }, Two({ "L=1" }), 5, NoLine("new", 1),
 		  { { "old", "" }, { "Plomt.log", keep } }, "" },
+		{ "only compare-file-1 empty",
+		  { { "new", "" }, { "old", "1\n" }, { "Plomt.log", OldLog } }, Two(),
+		  5, NoLine("new", 1), { { "old", "" }, { "Plomt.log", keep } }, "" },
+		{ "only compare-file-2 empty",
+		  { { "new", "9\n" }, { "old", "" }, { "Plomt.log", OldLog } }, Two(),
+		  5, NoLine("old", 1), { { "old", "9\n" }, { "Plomt.log", keep } }, "" },
+		{ "compare-file-2 ends first, no log: one is made",
+		  { { "new", "9\n9\n9\n" }, { "old", "1\n" } }, Two({ "L=3" }), 5, NoLine("old", 3),
+		  { { "old", "9\n9\n9\n" }, { "Plomt.log", Report(0, 0, "0.000000", "") } }, "" },
 		{ "one-value mode: a final line feed ends the file", { { "d", "9\n9\n" },
 		  { "Plomt.log", OldLog } }, one, 5, NoLine("d", 3), { { "d", "9\n9\n" }, kept }, "" },
 		{ "one-value mode, Ret-Proc -1 changes nothing", { { "d", "9\n" }, { "Plomt.log", OldLog } },
 		  { "v=10", "D=0.5", "L=3", "d", E, "-1" }, 5, NoLine("d", 3), { kept }, "" },
+		{ "one-value mode: an empty file has no line 1", { { "d", "" }, { "Plomt.log", OldLog } },
+		  { "v=10", "D=0.5", "L=1", "d", E, R }, 5, NoLine("d", 1), { kept }, "" },
 	};
 	for (const Case &c : cases)
 		Check(c);
@@ -166,10 +238,12 @@
 		  { { "old", "0 9\n1,5\n" }, { "Plomt.log", Report(0, 0, "1.000000", "") } }, "" },
 		{ "an alarm on the line before, counter n", { { "new", "0 9\n1,5\n" },
 		  { "old", "0 1\n1,,5\n" }, { "Plomt.log", OldLog } }, Two({ "W=2", "X=1" }), 5,
-		  Empty(2, 2), { { "Plomt.log", Report(3, 2, "1.000000", "") } }, "" },
+		  Empty(2, 2),
+		  { { "old", "0 9\n1,5\n" }, { "Plomt.log", Report(3, 2, "1.000000", "") } }, "" },
 		{ "an empty line in compare-file-2: no words at all",
 		  { { "new", "x\n5\n" }, { "old", "x\n\n" } }, Two({ "L=2" }), 5, WordCount(0, ""),
-		  { { "Plomt.log", WordCount(0, "") + Report(0, 0, "0.000000", "") } }, "" },
+		  { { "old", "x\n5\n" },
+		  { "Plomt.log", WordCount(0, "") + Report(0, 0, "0.000000", "") } }, "" },
 	};
 	for (const Case &c : cases)
 		Check(c);
